The server configuration tests clean up only when everything goes well. If loading throws, QX_SERVER_* variables stay set for later tests, and temporary files, one holding a password, stay in /tmp. The log of the binary test also survives a failed assertion. Cleanup should happen however a test ends.

Coverage of the three sources is thin too. The limit settings, good and bad, are applied directly and never loaded from a file, the environment or a flag. Please check them through all three, along with a flag overriding the file alone and QX_SERVER_CONFIG naming the file.

The precedence test creates two temporary files with writeTemp, sets three environment variables, calls loadConfig, and then undoes all of that by hand with three unsetenv calls and two std::remove calls. The undoing sits after loadConfig in straight-line code, so it runs only if loadConfig returns. loadConfig is declared to throw ConfigError for bad settings, and a regression in the parser is exactly the event that would make it throw here.

When that happens, googletest normally catches the exception, marks the test as failed and carries on with the next test in the same process. QX_SERVER_LISTEN, QX_SERVER_PG_PORT and QX_SERVER_MEMBER_QVSECOND are still set at that point, so later loads see values that no later test asked for. The file containing secret-from-file also stays in /tmp. One real failure can then produce confusing secondary ones.

The binary test has the same weakness in a different form. It names its log after the process id and removes it after reading it, but ASSERT_TRUE(WIFEXITED(status)) stands before the removal. A fatal googletest assertion returns from the test function, so a server killed by a signal leaves its log behind.

Both problems come from cleanup being a statement instead of a property of an object. I could wrap loadConfig in a try block, or move the removal above the assertion, but each of those repairs one exit path and has to be repeated in the next test. Destructors cover a normal return, a fatal assertion and an exception alike, and ServerProcess in the same test suite already ties its process to the lifetime of an object. So I use two small classes, TempFile and ScopedEnv, both non-copyable because a copy would clean up twice.

TempFile takes over the work of writeTemp. It keeps the mkstemp template and the EXPECT_GE on the descriptor. It also compares the result of ::write with the content size, because writeTemp ignores that result and a short write would show up only as a puzzling configuration value. I leave this as a non-fatal expectation, which is legal in a constructor, whereas an ASSERT macro is not. The content defaults to empty, so the binary test can use the same class for its log.

ScopedEnv sets the variable with overwrite and unsets it in the destructor. I consider saving and restoring a previous value, but the present test overwrites and then unsets as well, so the simple form keeps that behaviour. In the precedence test the variables now live until the end of the function instead of ending right after the load. The remaining lines there only inspect the loaded Config, so the longer lifetime does no harm.

The second need is coverage. LimitSettings calls applySetting directly on a fresh Config for every key. That pins down the parsing of the value, but it says nothing about whether the key can be reached from a configuration file, from QX_SERVER_<KEY> or from a flag spelled with dashes. The header of the configuration code promises all three, and an operator uses those routes and never applySetting itself.

There is a concrete risk in the names. login_member_burst and requests_per_member contain the word member, and keys that begin with member name a database. The present check that c.members stays empty guards against confusion inside applySetting, but the environment route has to turn QX_SERVER_LOGIN_MEMBER_BURST back into a key first, and the flag route has to turn --login-member-burst into one. I therefore want the same check on the members map after each of those loads.

For this I add a helper, loadFrom, which takes a level, a key and a value, and returns the Config loaded with that setting at that level. For the file it writes one key = value line and passes --config. For the environment it upper-cases the key and prefixes it with QX_SERVER_, and for a flag it replaces underscores with dashes. The level is a plain string, "file", "environment" or "flag", so the same value selects the route and appears in the failure message. The direct applySetting checks stay, because they separate a parsing failure from a routing failure.

Take request_timeout with the value 90s. Today the table applies it directly and expects requestTimeoutMs to be 90000, and that is all. With the loop over the levels, the same row also loads request_timeout = 90s from a file, QX_SERVER_REQUEST_TIMEOUT=90s from the environment, and --request-timeout 90s from the command line, and it expects 90000 each time. If one of those routes lost the key, requestTimeoutMs would keep its default of 120000 and the message would name the level at fault.

Refusals get the same treatment. The value 3GB for max_message_size is refused by applySetting today, and now it must also raise ConfigError from each of the three levels. In RefusesBadSettings, the role middle and the statement timeout soon are currently tried only as flags, so I repeat those two at each level. I do not extend this to an unknown key in the environment, because whether such a variable is refused or ignored is not something the declarations settle.

Precedence also has a gap. In the existing test listen is set at all three levels and pg_port at two, so the flag is never shown to beat the file while the environment is silent. A new test uses pool_size for this. The file gives 5, and adding --pool-size 7 must give 7. Once QX_SERVER_POOL_SIZE is 6, the environment must win over the file with 6, and the flag must still win with 7. All of these differ from the default of 8, so a value that is silently lost cannot pass for a correct one.

The same test names the file through QX_SERVER_CONFIG with no arguments at all, which the header documents as the alternative to --config. The file also says role = base, which differs from the default Role::Tenant, so the role and the pool size together show that the file was really read. I leave out the case where QX_SERVER_CONFIG and --config name different files, since the declared contract does not spell out which one wins.

These tests lean on one fact about loadConfig, namely that it does not call validate. The precedence test already depends on this, since it loads a tenant configuration with only an auth password and expects success, while validate refuses a tenant without a user password. Loading a single limit setting is therefore fine. The loads also assume that the surrounding environment carries no QX_SERVER_MEMBER_ variables of its own, which is probably true, because the test cluster is described through QX_PG* variables. Production code does not change, and the existing expectations all remain.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -14,18 +17,68 @@
 
 namespace {
 
-// Creates a file with mkstemp, writes all of the content in one write call and returns its path.
-// The caller removes the file.
-std::string writeTemp(const std::string &content)
-{
-    // mkstemp rewrites the trailing XXXXXX in place, so the buffer must be writable and must end
-    // in exactly six X.
-    char path[] = "/tmp/qx-config-test-XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    ::write(fd, content.data(), content.size());
-    ::close(fd);
-    return path;
+// A file made by mkstemp with the given content. It is removed with the object, so also when a
+// test throws or returns early.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string &content = "")
+    {
+        // mkstemp rewrites the trailing XXXXXX in place, so the buffer must be writable and must
+        // end in exactly six X.
+        char path[] = "/tmp/qx-config-test-XXXXXX";
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, content.data(), content.size()), (ssize_t)content.size());
+        ::close(fd);
+        m_path = path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// An environment variable that is set while the object lives and unset afterwards.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string &name, const std::string &value) : m_name(name)
+    {
+        // The third argument 1 overwrites any existing value.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(m_name.c_str()); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string m_name;
+};
+
+// The places a setting can come from.
+const char *const levels[] = {"file", "environment", "flag"};
+
+// Loads a configuration that is given this one setting at this level.
+Config loadFrom(const std::string &level, std::string key, const std::string &value)
+{
+    if (level == "file") {
+        const TempFile file(key + " = " + value + "\n");
+        return loadConfig({"--config", file.path()});
+    }
+    if (level == "environment") {
+        for (char &ch : key)
+            ch = (char)std::toupper((unsigned char)ch);
+        const ScopedEnv env("QX_SERVER_" + key, value);
+        return loadConfig({});
+    }
+    // Flags are written with '-' in place of '_'.
+    std::replace(key.begin(), key.end(), '_', '-');
+    return loadConfig({"--" + key, value});
 }
 
 // Each setting appears at one, two or three levels, so precedence can be read off the result.
@@ -33,28 +86,22 @@
 // and the member map gets one entry from each level.
 TEST(ServerConfig, FlagsOverrideEnvironmentOverrideFile)
 {
-    const std::string pwFile = writeTemp("secret-from-file\n");
-    const std::string file = writeTemp("# comment\n"
-                                       "role = tenant\n"
-                                       "listen = 127.0.0.1:1111\n"
-                                       "pg_port = 6000\n"
-                                       "statement_timeout = 2s\n"
-                                       "session_idle_timeout = 5min\n"
-                                       "member.QVDEMO = db_from_file\n"
-                                       "auth_password_file = " + pwFile + "\n");
-    // The third argument 1 overwrites any existing value; the variables are unset right after
-    // loading so later tests see none of them.
-    setenv("QX_SERVER_LISTEN", "127.0.0.1:2222", 1);
-    setenv("QX_SERVER_PG_PORT", "7000", 1);
-    setenv("QX_SERVER_MEMBER_QVSECOND", "db_from_env", 1);
+    const TempFile pwFile("secret-from-file\n");
+    const TempFile file("# comment\n"
+                        "role = tenant\n"
+                        "listen = 127.0.0.1:1111\n"
+                        "pg_port = 6000\n"
+                        "statement_timeout = 2s\n"
+                        "session_idle_timeout = 5min\n"
+                        "member.QVDEMO = db_from_file\n"
+                        "auth_password_file = " + pwFile.path() + "\n");
+    // The variables are unset when the test ends, so later tests see none of them.
+    const ScopedEnv envListen("QX_SERVER_LISTEN", "127.0.0.1:2222");
+    const ScopedEnv envPort("QX_SERVER_PG_PORT", "7000");
+    const ScopedEnv envMember("QX_SERVER_MEMBER_QVSECOND", "db_from_env");
     // Flags are accepted both as "--key value" and as "--key=value".
-    Config c = loadConfig({"--config", file, "--listen=127.0.0.1:3333", "--member",
+    Config c = loadConfig({"--config", file.path(), "--listen=127.0.0.1:3333", "--member",
                            "qvthird=db_from_flag", "--pool-size", "3"});
-    unsetenv("QX_SERVER_LISTEN");
-    unsetenv("QX_SERVER_PG_PORT");
-    unsetenv("QX_SERVER_MEMBER_QVSECOND");
-    std::remove(file.c_str());
-    std::remove(pwFile.c_str());
 
     EXPECT_EQ(c.role, Role::Tenant);
     // listen is 1111 in the file, 2222 in the environment and 3333 as a flag, so the flag wins.
@@ -74,6 +121,25 @@
     EXPECT_EQ(c.members.at("QVTHIRD"), "db_from_flag");
 }
 
+// A flag beats the file also when the environment is silent, and the file may be named by
+// QX_SERVER_CONFIG instead of --config. No value here is the default pool size of 8.
+TEST(ServerConfig, LevelsOverrideInPairs)
+{
+    const TempFile file("role = base\n"
+                        "pool_size = 5\n");
+    EXPECT_EQ(loadConfig({"--config", file.path()}).poolSize, 5);
+    EXPECT_EQ(loadConfig({"--config", file.path(), "--pool-size", "7"}).poolSize, 7);
+
+    const ScopedEnv envConfig("QX_SERVER_CONFIG", file.path());
+    const Config named = loadConfig({});
+    EXPECT_EQ(named.role, Role::Base);
+    EXPECT_EQ(named.poolSize, 5);
+
+    const ScopedEnv envPool("QX_SERVER_POOL_SIZE", "6");
+    EXPECT_EQ(loadConfig({}).poolSize, 6);
+    EXPECT_EQ(loadConfig({"--pool-size", "7"}).poolSize, 7);
+}
+
 TEST(ServerConfig, RefusesBadSettings)
 {
     // Refused are an unknown flag, a role outside the known ones, a duration without a valid unit,
@@ -82,6 +148,11 @@
     EXPECT_THROW(loadConfig({"--role", "middle"}), ConfigError);
     EXPECT_THROW(loadConfig({"--statement-timeout", "soon"}), ConfigError);
     EXPECT_THROW(loadConfig({"--listen"}), ConfigError);
+    // A bad value is refused wherever it is given, not only as a flag.
+    for (const char *level : levels) {
+        EXPECT_THROW(loadFrom(level, "role", "middle"), ConfigError) << level;
+        EXPECT_THROW(loadFrom(level, "statement_timeout", "soon"), ConfigError) << level;
+    }
 
     // A default Config plus three passwords and one member passes validate, so each case below
     // fails by its one change alone.
@@ -152,6 +223,12 @@
         EXPECT_EQ(k.field(c), k.expected) << k.key << " = " << k.value;
         // "member_..." names a member's database; no limit may be taken for one.
         EXPECT_TRUE(c.members.empty()) << k.key;
+        // The same holds when the setting is loaded from each level.
+        for (const char *level : levels) {
+            const Config loaded = loadFrom(level, k.key, k.value);
+            EXPECT_EQ(k.field(loaded), k.expected) << k.key << " = " << k.value << ", " << level;
+            EXPECT_TRUE(loaded.members.empty()) << k.key << ", " << level;
+        }
     }
 
     // Zero is refused here for timeouts, sizes and request counts, although password_check_wait
@@ -167,27 +244,30 @@
                                                             {"login_peer_rate", "2x"}}) {
         Config c;
         EXPECT_THROW(applySetting(c, key, value), ConfigError) << key << " = " << value;
+        for (const char *level : levels)
+            EXPECT_THROW(loadFrom(level, key, value), ConfigError)
+                << key << " = " << value << ", " << level;
     }
 }
 
 // The binary itself refuses to serve plain text on a public address and says why.
 TEST(ServerConfig, BinaryRefusesPlainTextOffLoopback)
 {
-    // The process id in the name keeps concurrent runs from sharing a log.
-    const std::string log = "/tmp/qx-config-refuse-" + std::to_string(getpid()) + ".log";
+    // mkstemp picks a fresh name, which keeps concurrent runs from sharing a log.
+    const TempFile log;
     // All passwords and a member are given, so the plain-text public address is the one setting
     // left to refuse. The shell's 2> sends stderr to the log.
     const std::string cmd = qx::test::serverBinary() +
                             " --role tenant --listen 0.0.0.0:50299 --auth-password a "
-                            "--user-password b --admin-password c --member QVDEMO=db 2>" + log;
+                            "--user-password b --admin-password c --member QVDEMO=db 2>" +
+                            log.path();
     int status = std::system(cmd.c_str());
     // WIFEXITED is false if a signal killed the server, and WEXITSTATUS means something only after
     // it is true.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(log);
+    std::ifstream in(log.path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(log.c_str());
     // The refusal on stderr must name the missing TLS.
     EXPECT_NE(text.find("without TLS"), std::string::npos) << text;
 }
